The custom-opening tests say too little about which openings a modify or a removal touches. The number of openings modified is collected and then thrown away, and two tests ignore whether their removal succeeded. Only one test looks at the number removed. Every removal also takes the whole selection, so nothing shows that openings outside it survive. Please have each modify and removal in these tests checked for success and for its count, and cover modifying or removing one of two openings, between parallel lines and in a wall, with the other left as it was.

The fixture's modify() passes a local named count to custom_opening_modify_set and returns only the status. The function's contract says that this argument receives the number modified, so the tests obtain a useful fact and drop it. If the call returned 1 after changing one opening out of two, a test that looks only at the first opening would still pass.

Removal has the same weakness, spread over five tests. Each of them declares removed, calls custom_opening_remove_set, and then frees and remakes openings. The width test compares removed with 2. The line-cut test and the wall-naming test assert the status but never read removed. The elevation test and the swap test ignore both values, so a failed removal there would go unnoticed, or would show up as a puzzling failure in the next row.

There is also a gap in coverage. All five removals pass openings, the full set that the row has just placed. When everything placed is also removed, an implementation that closes too many cuts looks the same as a correct one. The contract speaks of the openings of the set, and the words "of the set" are exactly what these removals do not test.

I therefore want one place that states what holds for any removal, and new cases in which the set is smaller than the drawing. Adding the missing assertions to each of the five tails would also work, but it would repeat the same seven or so lines and leave the next test free to forget one of them. A fixture method fits better, because openings, walls and rec are already fixture members.

I split the removal helper in two. remove_openings takes any set, asserts status 1, compares the reported number with the size of the set measured before the call, and walks the live drawing to check that no member of the set is still there. remove_all applies it to openings, then checks that no insert with the application's xdata and no jamb is left, and finally makes a fresh set. The split matters because the last two checks are only right when every opening has gone.

The size has to be read before the removal. I do not want the expectation to depend on how the host counts a set whose entities have just been erased. The membership walk avoids that question too: it starts from the entities that ads_entnext still returns and asks ads_ssmemb about each one, so it never has to read an erased name.

For modify() I keep the int result, so the existing assertions on it stay as they are. The number is compared only when the status is 1, because the contract allows 0 at the first failure, and the number is then legitimately smaller than the set. The local has to be renamed from count to done, since otherwise it would hide the fixture's count function, which I need for the size of openings.

The helpers use ASSERT for the removal status, and a fatal assertion returns only from the function that contains it. The callers therefore wrap remove_all in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test as the direct ASSERT_EQ did. In the helper that removes one of two openings, the temporary set is freed before HasFatalFailure is consulted, so the failure path does not leak a selection set.

In the wall-naming test the order needs care. Walls must still be emptied between the modify and the removal, because a wall named by the modify would otherwise satisfy the count of 1. I keep that step and its comment, call remove_all, and then check walls. Remaking openings a little earlier than before does no harm, since the check reads only walls.

Take two openings 30 wide, centred at 100 and 250 between the lines. Their jambs stand at 85, 115, 235 and 265. The present removals take both, so the only jamb result they can check is an empty list. When only the first is removed, the new case expects 235 and 265 to remain. When only the second is removed, it expects 85 and 115. An implementation that closed every cut in the pair of lines would pass today and fail both new cases.

Modifying part of the set works the same way. With the opening at 250 taken out of openings and the width set to 40, the modified one should run from 80 to 120 while the other stays at 235 to 265. In the present helper a returned number of 2 for this one-opening set would be discarded, whereas the new comparison expects 1. In a wall there are no jambs to read, so I compare the x scale of the inserts, 40 for the modified one and 30 for the one left out. That relies on the block being scaled by its width, which add_mode probably arranges and which the new comment states.

I keep the two removals between lines as separate tests instead of rows of one loop. Cutting and closing splits and joins the LINE entities, and which entity keeps its name may depend on the order in which the cuts are closed. The fixture holds the two line names from its set-up, so placing again after an unusual closing order could fail for a reason unrelated to the check. The wall case can loop, because its openings refer to the baseline, which should keep its name.

The shared method for these cases also checks the survivor directly: its width as the x scale and its header height in tag 18803, which the swap test already expects to be 80 for an opening placed the same way. Afterwards openings holds only the survivor, so remove_all can finish the job and show that the last removal leaves the drawing clean. The wall case also expects the wall to be named after removing just one opening, as its hole has to close.

The stricter tails do assert something new in the elevation and swap tests, namely that removal succeeds, counts its one opening and leaves no jambs, in 2D as well. This follows from the contract, which promises 1 on success and closed cuts in parallel lines. The swap test removes while rec is probably still in add mode. Removal should not depend on the mode, but that is the point I would check first if this assertion ever failed.

@@ -112,8 +112,75 @@
         custom_opening_collect_values(rec, openings);
     }
     int modify() {
-        long count = 0;
-        return custom_opening_modify_set(rec, openings, &count, walls);
+        long done = 0;
+        const int ok = custom_opening_modify_set(rec, openings, &done, walls);
+        // A modify that succeeds has reached each opening of the set and reports that number. After
+        // a failure the number is that of the openings done before it.
+        if (ok == 1) {
+            EXPECT_EQ(done, count(openings));
+        }
+        return ok;
+    }
+    // Removes the openings of one set and checks what holds for any removal: it succeeds, reports
+    // as many openings as the set names, and leaves none of them in the drawing.
+    void remove_openings(const ads_name set, const char* what) {
+        // Taken before the call, while the set's entities are all alive.
+        const int32_t asked = count(set);
+        long removed = 0;
+        ASSERT_EQ(custom_opening_remove_set(rec, set, walls, &removed), 1) << what << ": " << output();
+        EXPECT_EQ(removed, asked) << what;
+        ads_name e;
+        for (int ok = ads_entnext(nullptr, e) == RTNORM; ok; ok = ads_entnext(e, e) == RTNORM)
+            EXPECT_NE(ads_ssmemb(e, set), RTNORM) << what << ": a removed opening is still there";
+    }
+    // Removes every opening left; openings must hold them all.
+    void remove_all(const char* what) {
+        ASSERT_NO_FATAL_FAILURE(remove_openings(openings, what));
+        EXPECT_EQ(app_inserts(), 0) << what << ": no insert of the application is left";
+        EXPECT_TRUE(jambs().empty()) << what << ": the lines are whole again";
+        // The set still names the openings just removed, so a fresh one is made for the next row.
+        ss_free(openings);
+        ss_new(openings);
+    }
+    // Places two openings 30 wide, centred at 100 and 250, and removes the one at index gone by a
+    // set of its own. openings then holds the other, which must be as it was placed.
+    void remove_one_of_two(int gone, bool in_wall, const char* what) {
+        add_mode(30);
+        ASSERT_NO_FATAL_FAILURE(place(100, in_wall));
+        ASSERT_NO_FATAL_FAILURE(place(250, in_wall));
+        modify_mode();
+        ads_name e, kept, one = {0, 0};
+        ASSERT_EQ(ads_ssname(openings, gone, e), RTNORM) << what;
+        ss_new(one);
+        ads_ssadd(e, one, one);
+        ads_ssdel(e, openings);
+        remove_openings(one, what);
+        ss_free(one);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(count(openings), 1) << what;
+        ASSERT_EQ(ads_ssname(openings, 0, kept), RTNORM) << what;
+        EXPECT_EQ(xscale(kept), 30) << what;
+        EXPECT_EQ(tag(kept, 18803), 80) << what;
+    }
+    // The number of inserts in the drawing that carry the application's xdata.
+    static int app_inserts() {
+        int n = 0;
+        ads_name e;
+        for (int ok = ads_entnext(nullptr, e) == RTNORM; ok; ok = ads_entnext(e, e) == RTNORM) {
+            char type[32] = "";
+            ent_get_type(e, type);
+            rb_ptr x;
+            const bool read = std::string(type) == "INSERT" && xdata_get(e, xtag_default_app, slot_of(x));
+            if (read && x) ++n;
+        }
+        return n;
+    }
+    // The x scale of an opening's insert: its width, as add_mode asks for a scaled block.
+    static double xscale(const ads_name e) {
+        insert_rec read;
+        int found = 0;
+        ent_read_insert(e, read.r, COORD_WCS, xtag_default_app, &found);
+        return found ? read.r.xscale : 0;
     }
     static double tag(const ads_name e, int t) {
         rb_ptr x;
@@ -241,13 +308,7 @@
         ASSERT_EQ(modify(), 1) << r.what;
         EXPECT_EQ(jambs(), r.jambs_after) << r.what;
         EXPECT_EQ(count(walls), 0) << r.what << ": no wall between lines";
-        long removed = 0;
-        ASSERT_EQ(custom_opening_remove_set(rec, openings, walls, &removed), 1);
-        EXPECT_EQ(removed, 2);
-        EXPECT_TRUE(jambs().empty()) << r.what << ": the lines are whole again";
-        // The set still names the openings just removed, so a fresh one is made for the next row.
-        ss_free(openings);
-        ss_new(openings);
+        ASSERT_NO_FATAL_FAILURE(remove_all(r.what));
     }
 }
 
@@ -275,11 +336,7 @@
         ASSERT_EQ(modify(), 1) << r.what;
         EXPECT_EQ(jambs(), r.jambs_after) << r.what << ": one cut, where the opening is";
         EXPECT_EQ(tag(first().data(), 18803), r.header_after) << r.what;
-        long removed = 0;
-        ASSERT_EQ(custom_opening_remove_set(rec, openings, walls, &removed), 1);
-        EXPECT_TRUE(jambs().empty()) << r.what;
-        ss_free(openings);
-        ss_new(openings);
+        ASSERT_NO_FATAL_FAILURE(remove_all(r.what));
     }
 }
 
@@ -312,15 +369,12 @@
         ss_new(walls);
         ASSERT_EQ(modify(), 1) << r.what;
         EXPECT_EQ(count(walls), r.walls_after) << r.what;
-        long removed = 0;
         // Emptied a second time: a wall already named by the modify would otherwise make the count
         // of 1 pass without the removal naming it.
         ss_free(walls);
         ss_new(walls);
-        ASSERT_EQ(custom_opening_remove_set(rec, openings, walls, &removed), 1);
+        ASSERT_NO_FATAL_FAILURE(remove_all(r.what));
         EXPECT_EQ(count(walls), 1) << r.what << ": removal names the wall";
-        ss_free(openings);
-        ss_new(openings);
     }
 }
 
@@ -362,10 +416,7 @@
         rec.header_elevation_varies = 0;
         ASSERT_EQ(modify(), 1);
         EXPECT_EQ(tag(first().data(), 18803), r.header_after) << r.draw_3d;
-        long removed = 0;
-        custom_opening_remove_set(rec, openings, walls, &removed);
-        ss_free(openings);
-        ss_new(openings);
+        ASSERT_NO_FATAL_FAILURE(remove_all(r.draw_3d ? "3D" : "2D"));
     }
 }
 
@@ -398,10 +449,68 @@
         planx::settings().draw_3d = 0;
         custom_opening_swap(openings, 1);
         EXPECT_EQ(z(), r.z_2d) << r.in_wall;
-        long removed = 0;
-        custom_opening_remove_set(rec, openings, walls, &removed);
-        ss_free(openings);
-        ss_new(openings);
+        ASSERT_NO_FATAL_FAILURE(remove_all(r.in_wall ? "in a wall" : "between lines"));
+    }
+}
+
+// A modify changes the openings of its set and no other: the one left out keeps its width and,
+// between lines, its cut.
+TEST_F(CustomOpeningModify, AnOpeningOutsideTheSetKeepsItsWidthAndCut) {
+    const struct {
+        const char* what;
+        bool in_wall;
+        std::vector<double> jambs_after;
+        int walls_after;
+    } rows[] = {
+        // 40 wide about 100, and still 30 wide about 250.
+        {"between lines", false, {80, 120, 235, 265}, 0},
+        {"in a wall", true, {}, 1},
+    };
+    for (const auto& r : rows) {
+        add_mode(30);
+        ASSERT_NO_FATAL_FAILURE(place(100, r.in_wall));
+        ASSERT_NO_FATAL_FAILURE(place(250, r.in_wall));
+        ads_name left_out;
+        ASSERT_EQ(ads_ssname(openings, 1, left_out), RTNORM) << r.what;
+        ads_ssdel(left_out, openings);
+        modify_mode();
+        rec.width() = 40;
+        ASSERT_EQ(modify(), 1) << r.what;
+        EXPECT_EQ(jambs(), r.jambs_after) << r.what;
+        EXPECT_EQ(count(walls), r.walls_after) << r.what;
+        EXPECT_EQ(xscale(first().data()), 40) << r.what;
+        EXPECT_EQ(xscale(left_out), 30) << r.what;
+        // Back in the set, so that the row removes both.
+        ads_ssadd(left_out, openings, openings);
+        ASSERT_NO_FATAL_FAILURE(remove_all(r.what));
+    }
+}
+
+// Removal closes the cuts of the openings in its set alone. The two orders are separate tests, so
+// that each starts from lines never cut before.
+TEST_F(CustomOpeningModify, RemovingTheFirstOfTwoLeavesTheCutOfTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(remove_one_of_two(0, false, "first of two"));
+    EXPECT_EQ(jambs(), (std::vector<double>{235, 265}));
+    EXPECT_EQ(count(walls), 0) << "no wall between lines";
+    ASSERT_NO_FATAL_FAILURE(remove_all("then the second"));
+}
+
+TEST_F(CustomOpeningModify, RemovingTheSecondOfTwoLeavesTheCutOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(remove_one_of_two(1, false, "second of two"));
+    EXPECT_EQ(jambs(), (std::vector<double>{85, 115}));
+    EXPECT_EQ(count(walls), 0) << "no wall between lines";
+    ASSERT_NO_FATAL_FAILURE(remove_all("then the first"));
+}
+
+// In a wall the other opening stays too, and the wall is named for the one hole that closes.
+TEST_F(CustomOpeningModify, RemovingOneOfTwoInAWallNamesTheWallAndKeepsTheOther) {
+    for (int gone : {0, 1}) {
+        ss_free(walls);
+        ss_new(walls);
+        const char* what = gone == 0 ? "first in the wall" : "second in the wall";
+        ASSERT_NO_FATAL_FAILURE(remove_one_of_two(gone, true, what));
+        EXPECT_EQ(count(walls), 1) << what;
+        ASSERT_NO_FATAL_FAILURE(remove_all(what));
     }
 }
 
